The text benchmarks time recording text, with or without replaying it, but none times measuring text without drawing it. A slowdown in text layout therefore can't be told apart from one in writing quads. Please add a benchmark that measures the same short labels the label benchmarks draw, reports in the same unit, and fails visibly if the labels come out with no width.

The label benchmarks pass `Labels()` to `RunFrames` with a `Timed` value, so the choice is between recording and recording plus replay. Both figures include laying the text out and writing its quads. If `BM_RecordLabels` gets slower, the result does not say which of the two is responsible. Measuring is also real work in its own right: a font can lay text out without a `Graphics`, and `Font::MeasureLineWidth` returns how wide a text's glyphs stand on one line.

I considered adding a third `Timed` value, but that enum selects which part of a frame is timed, and measuring has no frame. There is nothing to record or replay, so the loop would need a branch around nearly everything it does. A separate benchmark with its own short loop is clearer. The font still has to be loaded through `TextScreen`, because `font_` is a private member there and its pages need a render. So I give `TextScreen` a `Measure` method beside `Replay` and leave the handle private. The price is that the check for a missing screen or font is written out again in the new benchmark.

I limit this to the short labels. `MeasureLineWidth` is about a single line, so the long text, which consists of many lines, would be a questionable input, and its result would not correspond to what the drawing benchmarks lay out. The labels also suit the call better, because code that positions a text by its width probably measures short strings. `Labels()` is built once before the loop, so making the strings is not timed. I keep milliseconds as the unit and count `kGlyphs` items per iteration, so that the new figure can be read next to those of the label benchmarks.

`Measure` adds the widths up and returns the sum, which gives the loop a value to check and to pass to `DoNotOptimize`. If two labels measure 150 units each, it returns 300 and the iteration counts. If every label measures 0, the sum is 0, and the benchmark stops with "the labels have no width" instead of reporting a very fast time for no work. The check looks at the total, so it catches a font that measures nothing, not a single bad label among good ones. Today a benchmark filter of `Measure` matches neither of the two label benchmarks; with the new one it selects `BM_MeasureLabels`.

The existing benchmarks keep their names and their bodies, so their results stay comparable with earlier ones. No separate test seems necessary, since the width check runs in every iteration. What remains to be confirmed is that the loaded font has the letters `Labels()` uses; that is probably so, because the drawing benchmarks would be pointless otherwise. The difference between recording and measuring should be read as an estimate of the drawing share, not an exact split, because the font may take a somewhat different path when it has no `Graphics`.

@@ -61,6 +61,14 @@
     return render.ExecuteCommands() == QL_OK && !render.GetDevice()->ReadPixels({0, 0, 1, 1}).empty();
   }
 
+  // The widths of the texts, each laid out on one line, added up. Nothing is
+  // recorded, and the device has no part in it.
+  float Measure(const std::vector<base::WString>& texts) {
+    float width = 0;
+    for (const base::WString& text : texts) width += font_->MeasureLineWidth(text);
+    return width;
+  }
+
  private:
   std::filesystem::path previousFolder_;
   render_bench::BenchmarkScreen screen_;
@@ -114,6 +122,27 @@
 void BM_RecordAndReplayLabels(benchmark::State& state) { RunFrames(state, Labels(), Timed::kRecordingAndReplay); }
 BENCHMARK(BM_RecordAndReplayLabels)->Unit(benchmark::kMillisecond);
 
+// The same labels measured but not drawn: what laying them out costs without
+// writing their quads.
+void BM_MeasureLabels(benchmark::State& state) {
+  TextScreen screen;
+  if (!screen.IsReady()) {
+    state.SkipWithError("no screen or no font");
+    return;
+  }
+  const std::vector<base::WString> texts = Labels();
+  for (auto _ : state) {
+    float width = screen.Measure(texts);
+    if (width <= 0) {
+      state.SkipWithError("the labels have no width");
+      return;
+    }
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_MeasureLabels)->Unit(benchmark::kMillisecond);
+
 void BM_RecordOneLongText(benchmark::State& state) { RunFrames(state, OneLongText(), Timed::kRecording); }
 BENCHMARK(BM_RecordOneLongText)->Unit(benchmark::kMillisecond);
 
